The bad lock start test says that the program's one window is the box, but it counts the windows at a single moment, when the first one comes up. A main window that opens a little later, or that flashes up once the box is answered, goes unnoticed, although catching a program that runs beside the box is the point of the test. The test should fail in both cases and say which window came. It should also fail when the box goes away unanswered, and a program that ends early must not be judged by windows of other processes.

The test starts the program and polls with `Until` until `ShownWindowsOf` returns something or the process has ended. It then asserts that `shown.size()` is 1, checks the title, activates the window and types Return. From then on it only waits for `QProcess::NotRunning`. So the number of windows is judged once, on the first poll that finds any window.

That makes the assertion text "the program ended or runs beside the box" stronger than the check behind it. A program that puts up the box and opens its main window a moment later has exactly one window on that first poll. The same gap exists after Return: a program that shows its main window briefly and then exits with code 1 satisfies the state and exit checks, because the windows are not looked at again.

There is a second weakness in how the process is identified. The polling lambda calls `program.processId()` on every round, and `QProcess` returns 0 once the process is no longer running. If the program ends before it shows a window, a later round therefore searches with pid 0. xdotool probably treats a window without a pid property as having pid 0, so such a search can match a window that belongs to something else. I take the pid once, right after `waitForStarted()`, and use that value for every search. A process that has ended then has no windows to offer, and the size assertion fails as it should.

For the late window I want a watch of fixed length while the box is still unanswered. Asserting the size a second time after a sleep would be shorter, but it would again be a single moment and would miss a window that comes and goes in between. `Until` already takes a time limit and polls, so I can turn its sense round: the condition is that a window beside the box is shown or that the program has ended, and the test asserts that this does not happen within `BesideMs`, which is 2000. The polls are not continuous, so a window that lives only between two of them can still escape. Even so, they cover far more than one look does.

The same condition serves after Return, where it runs with the default limit of `Until`. There the program's end is the wanted outcome, so `Until` must return true, and a separate assertion then requires `beside` to be empty. Both assertions are needed, because the condition also holds when another window turns up. If `beside` is empty at that point, the condition can only have held because the state is `NotRunning`, so the existing demand that the answer ends the program is as strict as before.

Take a main window that opens 300 ms after the box. Under the present lines `shown` holds only the box, the size is 1, and nothing later looks at the main window. Under the new lines a poll during the 2000 ms returns an entry such as `4194311 "Main"` from `ShownBeside`, and the test stops with that text in its message. For a program that ends without a window, the present lines can search with pid 0, whereas the new ones search with the saved pid, leave `shown` empty and fail on 0 against 1.

`RunXTool` returns an empty string when the tool fails, and an empty result looks just like no window beside the box. For this reason the quiet watch alone is weak evidence. After it I require that the box can still be found among the shown windows, again through `Until`, so that one failed call does not break the test. This also catches a box that closes by itself while the process lives on, which otherwise surfaces only as a long wait after Return.

The names in the failure message have to be read while the window exists, so `ShownBeside` fetches each one as soon as it finds the window. If the window is already gone by then, the name is empty and the id still appears. The box is left out by its id and not by its title, because a second window with the same title is still a second window.

The cost is about two seconds more for each kind of bad lock, which is small beside the time a start under a window manager is allowed here. Nothing in the program has to change: a box that blocks the start until it is answered should meet all of these checks. The comment at the top of the test needs to say that the box stays the one window until the program ends, since that is now checked.

@@ -1,8 +1,10 @@
 // The program started on a program folder whose lock is no file (a link to a
 // file, a link to nothing, a named pipe, a folder), under a real window
 // manager: its one window is the box that tells of the lock (what it says is
-// the OneCopy tests' part); answered, the program ends without having run,
-// and the lock and the folder are as they were.
+// the OneCopy tests' part), and it stays the one window until the program
+// ends: none comes beside it while it waits, and none once it is answered;
+// answered, the program ends without having run, and the lock and the folder
+// are as they were.
 #include "support/bad_locks.h"
 #include "wm/typed_keys.h"
 #include "wm/xwindows.h"
@@ -34,6 +36,16 @@
   return RunXTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
 }
 
+// The windows of process `pid` that are shown beside its window `box`, each
+// as its id and its name, for a failure's text.
+QStringList ShownBeside(qint64 pid, const QString& box) {
+  const QStringList shown = ShownWindowsOf(pid);
+  QStringList beside;
+  for (const QString& id : shown)
+    if (id != box) beside << QStringLiteral("%1 \"%2\"").arg(id, WindowName(id));
+  return beside;
+}
+
 // Runs events until `done` holds or the deadline passes.
 bool Until(const std::function<bool()>& done, qint64 ms = 240000) {
   QElapsedTimer t;
@@ -44,6 +56,9 @@
   }
   return true;
 }
+
+// How long the box is left unanswered, for a window that comes later than it.
+constexpr qint64 BesideMs = 2000;
 
 TEST(BadLockStart, ALockThatIsNoFileStopsTheProgramAtABox) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
@@ -58,17 +73,33 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
     ASSERT_TRUE(program.waitForStarted());
+    // Kept, as QProcess gives 0 for a program that has ended.
+    const qint64 pid = program.processId();
     QStringList shown;
     ASSERT_TRUE(Until([&] {
-      shown = ShownWindowsOf(program.processId());
+      shown = ShownWindowsOf(pid);
       return !shown.isEmpty() || program.state() == QProcess::NotRunning;
     })) << "no window came";
     ASSERT_EQ(shown.size(), 1) << "the program ended or runs beside the box";
     EXPECT_EQ(WindowName(shown[0]).toStdString(), "Zurozi") << "the box, not the main window";
 
+    QStringList beside;
+    const auto besideOrEnded = [&] {
+      beside = ShownBeside(pid, shown[0]);
+      return !beside.isEmpty() || program.state() == QProcess::NotRunning;
+    };
+    ASSERT_FALSE(Until(besideOrEnded, BesideMs))
+        << "with the box unanswered the program ended or showed beside it: "
+        << beside.join(QStringLiteral(", ")).toStdString();
+    // A tool that failed sees no window either: the box must still be found.
+    ASSERT_TRUE(Until([&] { return ShownWindowsOf(pid).contains(shown[0]); }, BesideMs))
+        << "the box went away unanswered";
+
     RunXTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), shown[0]});
     test::Type("Return");
-    ASSERT_TRUE(Until([&] { return program.state() == QProcess::NotRunning; })) << "the box did not end it";
+    ASSERT_TRUE(Until(besideOrEnded)) << "the box did not end it";
+    ASSERT_TRUE(beside.isEmpty()) << "shown once the box was answered: "
+                                  << beside.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     bad.ExpectUntouched();
